When the shredder window tests fail over files or list entries, the output rarely says why. A test file or folder that cannot be made goes unnoticed, a missing or unreadable file reads as an empty one, and a file whose attributes cannot be read counts as deleted. A caption missing from the file list still reaches the selection or the double click. Make such problems fail where they arise, with a message naming the file or entry and, where useful, the system error or the list's contents. What the tests expect of the program stays the same.

I start from what these tests depend on: real files on disk and captions in two lists. Both can go wrong for reasons that have nothing to do with the shredder, and the present helpers hide most of those reasons. The purpose of the change is that a failure states its cause at the point where it arises, while the expectations about the program stay as they are.

The set-up comes first. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state, and the three `CreateDirectoryW` calls drop their results. If the disk is full or the folder is not writable, the suite carries on and some later comparison fails instead. I let `WriteFile` keep a named stream, close it and then check `good()`. The explicit close matters because buffered bytes may only be written at that point, and a failure there sets the stream's fail bit.

For folders I add `MakeFolder`, which reports the error code of a failed `CreateDirectoryW`. It accepts `ERROR_ALREADY_EXISTS`, because the present code also carries on with a folder that an earlier run left behind, and I do not want to fail a run that can work today. Stray files directly inside the test folder still show up, since the delete test compares the complete list of captions.

These set-up failures are deliberately not fatal. `App()` returns `*app_`, so if the set-up returned before the program started, a test that still ran would dereference an empty pointer. With `ADD_FAILURE` and `EXPECT_TRUE` the cause is recorded first and the program still starts. Whether the tests then run or are skipped probably depends on the GoogleTest version, and both outcomes are acceptable.

Next is `Exists`, which treats every failure of `GetFileAttributesW` as the file not existing. The delete test relies on `EXPECT_FALSE(Exists(...))` for `a.txt` and ` lead.txt`, so this shortcut works in favour of passing. Suppose reading the attributes of `a.txt` fails with error 5, access denied. Today `Exists` gives false and the expectation passes, although nothing has shown that the file is gone.

I replace `Exists` with `Gone`, which returns a `testing::AssertionResult`. It succeeds only for `ERROR_FILE_NOT_FOUND`. In the error 5 example it now fails, and the message gives the quoted path followed by "failed with error 5". If the attributes can be read, it says that the file still exists. I leave `ERROR_PATH_NOT_FOUND` as a failure too, because it would mean that the folder around the file has vanished, which the shredder must not cause. For a properly deleted file the check passes as before: the shredder's target is opened exclusively and the file goes when that target is closed, so by the time the result box is answered the name should be free.

`Contents` has a milder version of the same problem. A missing or unreadable file reads as an empty string, so if `lead.txt` were wrongly shredded, the comparison would show an empty string against twenty `q` characters. That looks the same as a file that was truncated to zero bytes. With the new lines it returns "(no file)" for a missing file and "(unreadable file)" when the open fails for another reason. The test files hold only the letter `q`, so neither placeholder can match an expected value, and an existing empty file still reads as empty.

The list helpers matter more. `Select` pushes whatever `RowOf` returns, including -1 for a caption that is not there. If `a.txt` is missing from the list in the delete test, while ` inner` is in row 0 and ` lead.txt` in row 2, the rows passed on are 0, 2 and -1. In the Win32 list view messages an item index of -1 can stand for all items, so the driver might select everything; I would have to check its implementation to be sure. Either way, the test then presses `BitBtn3` with a selection that it did not ask for.

With the new lines `Select` asserts each row before it selects anything, so in that example `SelectListViewRows` is not called. The message names `a.txt` and prints the captions that the list holds. An `ASSERT_GE` in a helper only returns from that helper, however, so the tests must stop as well. I therefore wrap the calls to `Select` in `ASSERT_NO_FATAL_FAILURE`, along with the call to `OpenFolderOfTheFolderList`, whose assertion has the same limitation today.

The last test passes `RowOf` directly to `DoubleClickListViewRow`, so a missing ` inner` would mean a double click on row -1, followed by a wait for `deep.txt` that can only time out. A small `DoubleClickInTheFileList` makes the same row check first. For the dotted folder this is important in another way: a double click that hits nothing also raises no box and changes no folder, so the test could pass without having tried ` old.data` at all.

Then there are the waits of the form `ASSERT_TRUE(WaitUntil(...))`. After the timeout they report only that the value was false. I put the wait into `ComesToTheFileList`, which uses the same `WaitUntil` with its default timeout and adds the missing caption and the current entries on failure. The text comes from one helper, `Missing`, so that the waits and the row checks read alike. It reads the list again when the message is built, so it could in theory show a list that has just changed, which is acceptable for a diagnostic.

I considered making `RowOf` itself fail when it finds nothing. That does not fit, because `Lists` is a yes-or-no question built on it, and the waits poll `Lists` while the entry is legitimately absent. The check belongs in the helpers that are about to act on a row. Throwing an exception would stop the test without wrappers, but it would depart from the assertions that this suite uses.

The locked-file test needs one detail. `ASSERT_TRUE(lock)` says that the open failed but not why. I read `GetLastError()` into a variable directly after constructing the `FileHandle`, whose constructor only maps the invalid value to null. Streaming `GetLastError()` inside the assertion would be less safe, because building the message may allocate memory and overwrite the code.

No separate test of these helpers seems worthwhile, since their failure paths would need a broken disk or a wrong list. What has to hold is that all the existing tests still pass with the shredder as it is, and that their expectations on captions, box texts and file bytes are kept. The one check that becomes stricter is the deletion check, which now demands the specific "not found" answer.

@@ -19,17 +19,43 @@
 // Fills the file with `size` bytes of 'q', so a file the program left untouched can be recognised
 // by its contents.
 void WriteFile(const std::wstring& path, size_t size) {
-  std::ofstream(path.c_str(), std::ios::binary) << std::string(size, 'q');
-}
-
-// A missing or unreadable file reads as an empty string.
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out << std::string(size, 'q');
+  out.close();  // the last bytes may only be written here
+  EXPECT_TRUE(out.good()) << "cannot write " << testing::PrintToString(path);
+}
+
+// How a failed file call reads in a test's failure message.
+std::string FileFailure(std::string_view action, const std::wstring& path, DWORD error) {
+  return std::string(action) + " " + testing::PrintToString(path) + " failed with error " + std::to_string(error);
+}
+
+// A folder left by an earlier run serves as well. Any other failure is reported but is not fatal,
+// because the tests need the program to be started even when they are going to fail.
+void MakeFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+  DWORD error = ::GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) ADD_FAILURE() << FileFailure("creating the folder", path, error);
+}
+
+// Only "file not found" counts as gone. Any other failure to read the attributes proves nothing
+// about the file, so it is reported with its error.
+testing::AssertionResult Gone(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return testing::AssertionFailure() << testing::PrintToString(path) << " still exists";
+  }
+  DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FileFailure("reading the attributes of", path, error);
+}
+
+// A file that cannot be opened reads as a placeholder, which no test file holds, so the comparison
+// fails with a readable value.
 std::string Contents(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in) return Gone(path) ? "(no file)" : "(unreadable file)";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-
-// Any failure to read the attributes counts as the file not existing.
-bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Files are deleted before their folders and failures are ignored, so this also clears a tree left
 // half-built by an earlier run.
@@ -48,9 +74,9 @@
   // disables the main window.
   static void SetUpTestSuite() {
     RemoveTestFolder();
-    ::CreateDirectoryW(kFolder.c_str(), nullptr);
-    ::CreateDirectoryW(In(L"inner").c_str(), nullptr);
-    ::CreateDirectoryW(In(L"old.data").c_str(), nullptr);
+    MakeFolder(kFolder);
+    MakeFolder(In(L"inner"));
+    MakeFolder(In(L"old.data"));
     WriteFile(In(L"a.txt"), 5000);
     WriteFile(In(L" lead.txt"), 10);  // its caption reads like the folder "lead.txt"
     WriteFile(In(L"lead.txt"), 20);
@@ -84,16 +110,38 @@
     }
     return -1;
   }
+  // The failure message for a caption the named list lacks: it also tells what the list holds.
+  static std::string Missing(std::wstring_view list, std::wstring_view caption) {
+    return "no entry " + testing::PrintToString(std::wstring(caption)) + " in " +
+           testing::PrintToString(std::wstring(list)) + ", which holds " + testing::PrintToString(Captions(list));
+  }
+  // Waits until the file list shows the caption.
+  static testing::AssertionResult ComesToTheFileList(std::wstring_view caption) {
+    if (WaitUntil([&] { return Lists(caption); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Missing(L"FileListBox1", caption);
+  }
+  // The helpers below act on rows and fail fatally when a caption is missing, before they touch
+  // the list. Call them through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  //
   // Captions in the folder list carry no leading space, unlike the folder entries in the file
   // list.
   static void OpenFolderOfTheFolderList(std::wstring_view caption) {
     int row = RowOf(L"DirectoryListBox1", caption);
-    ASSERT_GE(row, 0) << "no folder entry " << testing::PrintToString(std::wstring(caption));
+    ASSERT_GE(row, 0) << Missing(L"DirectoryListBox1", caption);
     DoubleClickListViewRow(Named(L"DirectoryListBox1"), row);
+  }
+  static void DoubleClickInTheFileList(std::wstring_view caption) {
+    int row = RowOf(L"FileListBox1", caption);
+    ASSERT_GE(row, 0) << Missing(L"FileListBox1", caption);
+    DoubleClickListViewRow(Named(L"FileListBox1"), row);
   }
   static void Select(const std::vector<std::wstring>& captions) {
     std::vector<int> rows;
-    for (const auto& caption : captions) rows.push_back(RowOf(L"FileListBox1", caption));
+    for (const auto& caption : captions) {
+      int row = RowOf(L"FileListBox1", caption);
+      ASSERT_GE(row, 0) << Missing(L"FileListBox1", caption);
+      rows.push_back(row);
+    }
     SelectListViewRows(Named(L"FileListBox1"), rows);
   }
   // Returns the box's text so it can be compared. When no box appears it returns a placeholder, so
@@ -131,19 +179,19 @@
 // rows are selected, one of them the folder " inner". Only the two files are reported deleted, and
 // the folder's contents survive.
 TEST_F(ShredderWindow, DeleteShredsExactlyTheSelectedFiles) {
-  OpenFolderOfTheFolderList(L"tekoshred");
-  ASSERT_TRUE(WaitUntil([] { return Lists(L"a.txt"); }));
+  ASSERT_NO_FATAL_FAILURE(OpenFolderOfTheFolderList(L"tekoshred"));
+  ASSERT_TRUE(ComesToTheFileList(L"a.txt"));
   EXPECT_EQ(Captions(L"FileListBox1"),
             (std::vector<std::wstring>{L" inner", L" old.data", L" lead.txt", L"a.txt", L"keep.txt", L"lead.txt"}));
-  Select({L" inner", L" lead.txt", L"a.txt"});
+  ASSERT_NO_FATAL_FAILURE(Select({L" inner", L" lead.txt", L"a.txt"}));
   SaveScreenshot(L"shredder-selection", shredder_);
 
   Click(Named(L"BitBtn3"));
   EXPECT_EQ(AnswerNext(IDYES), L"3 file(s) selected. Delete file(s) definitely?");
   EXPECT_EQ(AnswerNext(IDOK), L"2 file(s) deleted");
 
-  EXPECT_FALSE(Exists(In(L"a.txt")));
-  EXPECT_FALSE(Exists(In(L" lead.txt")));
+  EXPECT_TRUE(Gone(In(L"a.txt")));
+  EXPECT_TRUE(Gone(In(L" lead.txt")));
   // lead.txt, without the space, is not selected, so its 20 bytes must be intact.
   EXPECT_EQ(Contents(In(L"lead.txt")), std::string(20, 'q'));
   EXPECT_EQ(Contents(In(L"inner\\deep.txt")), std::string(40, 'q'));
@@ -155,8 +203,8 @@
 // Escape must close or hide the question within 3000 ms. If it does not, the question is answered
 // No so it cannot block the tests that follow.
 TEST_F(ShredderWindow, EscapeAtTheQuestionAnswersNo) {
-  ASSERT_TRUE(WaitUntil([] { return Lists(L"lead.txt"); }));
-  Select({L"lead.txt"});
+  ASSERT_TRUE(ComesToTheFileList(L"lead.txt"));
+  ASSERT_NO_FATAL_FAILURE(Select({L"lead.txt"}));
   Click(Named(L"BitBtn3"));
   auto box = WaitForMessageBox(App());
   ASSERT_TRUE(box.has_value());
@@ -173,10 +221,12 @@
 // the invalid-number warning comes before the erase error. The deleted count stays at the previous
 // test's 2.
 TEST_F(ShredderWindow, ALockedFileIsReportedAndKept) {
-  ASSERT_TRUE(WaitUntil([] { return Lists(L"keep.txt"); }));
+  ASSERT_TRUE(ComesToTheFileList(L"keep.txt"));
   FileHandle lock(::CreateFileW(In(L"keep.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(lock);
-  Select({L"keep.txt"});
+  // Read at once, before building a failure message can change it.
+  DWORD lockError = ::GetLastError();
+  ASSERT_TRUE(lock) << FileFailure("locking", In(L"keep.txt"), lockError);
+  ASSERT_NO_FATAL_FAILURE(Select({L"keep.txt"}));
   TypeText(Named(L"Edit1"), L"abc");
 
   Click(Named(L"BitBtn3"));
@@ -203,13 +253,13 @@
 // Double-clicking the dotted folder must neither open it nor raise a box; keep.txt still being
 // listed shows the file list did not change folders. Double-clicking " inner" then opens it.
 TEST_F(ShredderWindow, DoubleClickOpensSubfoldersButNotDottedOnes) {
-  ASSERT_TRUE(WaitUntil([] { return Lists(L" old.data"); }));
-  DoubleClickListViewRow(Named(L"FileListBox1"), RowOf(L"FileListBox1", L" old.data"));
+  ASSERT_TRUE(ComesToTheFileList(L" old.data"));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickInTheFileList(L" old.data"));
   EXPECT_TRUE(NoMessageBoxWithin(App(), 500));
-  EXPECT_TRUE(Lists(L"keep.txt"));
-
-  DoubleClickListViewRow(Named(L"FileListBox1"), RowOf(L"FileListBox1", L" inner"));
-  ASSERT_TRUE(WaitUntil([] { return Lists(L"deep.txt"); }));
+  EXPECT_TRUE(Lists(L"keep.txt")) << Missing(L"FileListBox1", L"keep.txt");
+
+  ASSERT_NO_FATAL_FAILURE(DoubleClickInTheFileList(L" inner"));
+  ASSERT_TRUE(ComesToTheFileList(L"deep.txt"));
   EXPECT_EQ(Captions(L"DirectoryListBox1").back(), L"inner");
   SaveScreenshot(L"shredder-subfolder", shredder_);
 }
